A `CfgCheck` is handled correctly only when its `check` tokens are exactly one cfg predicate. An empty `check` yields a guard with `not()`, and next to another check it leaves a stray comma in `all(...)`. A `check` that lists several predicates separated by commas yields `not(a, b)`, which cfg does not accept. A trailing or doubled comma can break the `all(...)` list too. The generated attributes should be valid in these cases: an empty check requires nothing, and a list requires all its predicates. Output for single-predicate checks must stay the same.

The tail of the generated body uses each check twice. `emit_check_guard` puts the check's tokens inside `not(...)` to decide whether the `compile_error!` stays. `all_checks` puts the tokens of every check inside one `all(...)`, which gates the returning block and, negated, the fallback block. Both places copy `check` as it stands, so both silently assume that it holds exactly one cfg predicate.

Nothing in the type enforces that assumption, because `CfgCheck::check` is a plain `TokenList`. Today `cfg_checks` yields only `quova_unstable`, for the local flavor, so the assumption holds for the current flavors. It stops holding as soon as a flavor needs two conditions, or a predicate is assembled from optional pieces and ends up empty. The result would then be a cfg syntax error inside generated code, which is hard for a user of the macro to trace.

The two uses fail differently because the cfg operators differ. `all` accepts any number of predicates, including none, whereas `not` accepts exactly one. A check holding `quova_unstable, unix` therefore works by luck in the tail, where it gives `all(quova_unstable, unix)`, but the guard becomes `not(quova_unstable, unix)`, which is invalid. An empty check on its own gives a harmless `all()`, but its guard is `not()`, which is invalid as well.

Joining several checks adds another failure. The loop in `all_checks` writes a comma before every check except the first, whatever the check contains. With an empty check followed by `quova_unstable`, the present code writes `all(, quova_unstable)`. With `quova_unstable,` followed by `unix`, it writes `all(quova_unstable,, unix)`. Neither is a valid list.

I want a single definition of what a check means, and both uses should rely on it. A check is a comma-separated list of predicates, and an empty stretch between commas is no predicate. `append_predicates` collects those runs into a vector of token lists. `all_predicates` then joins runs that are known to be non-empty, so the separator it writes between two entries is always correct. The mixed example above becomes `all(quova_unstable)`, and the trailing-comma example becomes `all(quova_unstable, unix)`.

The split has to look only at commas directly in the check. A predicate such as `any(unix, windows)` contains a comma, but that comma sits inside a parenthesis group, which is one token tree in the list. Walking the top-level items with `is_punct` therefore leaves it alone, and the whole `any(...)` remains one predicate. No nesting logic is needed, and the groups are copied as they are.

For the guard I need exactly one predicate. `single_predicate` returns the only predicate unchanged when there is one, and wraps the predicates in `all(...)` otherwise. The two-condition check then gives `not(all(quova_unstable, unix))`, so its error appears when either condition is missing. An empty check gives `not(all())`. Since `all()` is true, the negation is false and the attribute removes the `compile_error!`, which is right for a check that requires nothing.

The simplest alternative is to write `not(all(check))` for every check. That would cover the empty check and the plain list, but it would also change the guard for the local flavor from `not(quova_unstable)` to `not(all(quova_unstable))`. The meaning is equal, but the tokens are not, and anything that compares the expansion would notice. It would also do nothing for a doubled comma. Keeping the bare form for a single predicate avoids both problems.

I also consider emitting one guard per predicate, and dropping the guard of an empty check. One guard per predicate would repeat the same message whenever two conditions are missing, although the check carries one message for the requirement as a whole. Dropping the guard would be a special case that `all()` makes unnecessary. Panicking on an empty check seems too harsh, since an empty set of checks already means that no condition applies.

In `runtime_tail` the predicates should be collected once and used for both gates. The two attributes must be exact opposites: otherwise both blocks could survive, or neither. Building `all(...)` twice from the same vector makes that evident. The joined list still has to be built a second time, because `append_cfg_at` consumes the first one, so the comment there remains true with a small change of wording.

Spans need some care. The predicate tokens are copies and keep the spans they have, as they do now. The commas between checks already use the end span in the tail, and the commas inside a check now get that span too, because the original ones are discarded during the split. In the guard, the new `all` and its commas use the call site, as the surrounding attribute does. For a check without commas no token changes its span.

Tests should pin the guard and the tail separately. For the guard, I would cover `quova_unstable`, which must still give `not(quova_unstable)`, an empty check, a two-predicate list, and `any(unix, windows)`, which must stay whole under `not`. For the tail, I would cover an empty check before and after a real one, a trailing comma before a further check, and an empty vector of checks, which must still give `all()` for the returning block and `not(all())` for the fallback. Each case should also confirm that the predicate of the fallback is the negation of the one on the returning block.

@@ -1,6 +1,7 @@
 // The tail of the generated body: configuration guards, then the block that
 // builds the runtime and blocks on the body, and its fallback.
 #include <utility>
+#include <vector>
 
 #include "../../host/builder.h"
 #include "generator_parts.h"
@@ -26,14 +27,41 @@
   append_group_at(out, GroupDelimiter::Parenthesis, std::move(inner), span);
 }
 
-// `all ( CHECK , CHECK ... )`, the commas at `span`.
-TokenList all_checks(const std::vector<CfgCheck>& checks, SourceSpan span) {
-  // An empty list of checks gives `all()`, which a cfg predicate takes as true. A flavor without
-  // checks thus keeps the returning block and drops the fallback, with no special case here.
+// Adds to `out` the predicates that `check` lists: the runs of tokens between its commas.
+void append_predicates(std::vector<TokenList>& out, const TokenList& check) {
+  // Only a comma directly in `check` separates. One inside a group, as in `any(a, b)`, belongs to
+  // the predicate around it, and the group is a single token here.
+  TokenList run = new_token_list();
+  for (const TokenItem& token : check) {
+    if (!is_punct(token, ',')) {
+      run.push_back(token);
+      continue;
+    }
+    // An empty run is no predicate: a leading or doubled comma adds nothing.
+    if (!run.empty()) out.push_back(std::move(run));
+    run = new_token_list();
+  }
+  // The same holds at the end, for a trailing comma and for an empty check.
+  if (!run.empty()) out.push_back(std::move(run));
+}
+
+// The predicates of every check, in the order of the checks.
+std::vector<TokenList> required_predicates(const std::vector<CfgCheck>& checks) {
+  std::vector<TokenList> predicates;
+  for (const CfgCheck& check : checks) {
+    append_predicates(predicates, check.check);
+  }
+  return predicates;
+}
+
+// `all ( PREDICATE , PREDICATE ... )`, the commas at `span`. No predicate may be empty.
+TokenList all_predicates(const std::vector<TokenList>& predicates, SourceSpan span) {
+  // An empty list of predicates gives `all()`, which cfg takes as true. A flavor that requires
+  // nothing thus keeps the returning block and drops the fallback, with no special case here.
   TokenList list = new_token_list();
-  for (std::size_t i = 0; i < checks.size(); ++i) {
+  for (std::size_t i = 0; i < predicates.size(); ++i) {
     if (i > 0) append_comma_at(list, span);
-    append_token_list(list, checks[i].check);
+    append_token_list(list, predicates[i]);
   }
   TokenList all = new_token_list();
   append_call_at(all, "all", std::move(list), span);
@@ -52,6 +80,16 @@
   TokenList out = new_token_list();
   append_call_at(out, "not", std::move(predicate), span);
   return out;
+}
+
+// What `check` requires as exactly one predicate, which is what `not` takes.
+TokenList single_predicate(const TokenList& check, SourceSpan span) {
+  std::vector<TokenList> predicates;
+  append_predicates(predicates, check);
+  // A lone predicate stays bare. Several need the `all(...)` around them, and for none `all()` is
+  // the predicate that always holds.
+  if (predicates.size() == 1) return std::move(predicates.front());
+  return all_predicates(predicates, span);
 }
 
 void append_allow_lints_at(TokenList& out, SourceSpan span) {
@@ -130,7 +168,7 @@
   TokenList out = new_token_list();
   // The attribute removes the `compile_error!` when the predicate holds. Without it, every build
   // with that flavor would fail.
-  append_cfg_at(out, not_of(clone_token_list(check), site), site);
+  append_cfg_at(out, not_of(single_predicate(check, site), site), site);
   append_word(out, "compile_error");
   append_bang(out);
   TokenList literal = new_token_list();
@@ -150,13 +188,15 @@
   for (const CfgCheck& check : parts.checks) {
     tail.append(emit_check_guard(check.check, check.message));
   }
-  append_cfg_at(tail, all_checks(parts.checks, span), span);
+  // Both blocks are gated on this one list, so their predicates cannot drift apart.
+  const std::vector<TokenList> predicates = required_predicates(parts.checks);
+  append_cfg_at(tail, all_predicates(predicates, span), span);
   // An attribute applies to what follows it, so this has to stand directly before the returning
   // block, next to its cfg.
   append_allow_lints_at(tail, span);
   append_returning_block_at(tail, parts, span);
-  // The predicate is built a second time because append_cfg_at consumed the first one.
-  append_cfg_at(tail, not_of(all_checks(parts.checks, span), span), span);
+  // The `all(...)` is built a second time because append_cfg_at consumed the first one.
+  append_cfg_at(tail, not_of(all_predicates(predicates, span), span), span);
   append_fallback_block_at(tail, span);
   return tail;
 }
